When a folder MOVE or DELETE gets a 207 answer reporting a failed member, the error says what kind of failure it is but not which member caused it. Its technical detail should give that member's status and, when the answer has it, its href.

When a MOVE or DELETE comes back as 207, `send_change` looks in the body for the first status outside 200 to 299 and returns what `status_kind` makes of that number. The search yields only a `std::uint16_t`, so the href that stands before the status in the same response element is lost. For a folder with many files, the user learns that something is locked or already there, but not which item to look at.

I make the search return the status together with the href, and put both in the error through `with_detail`. `AppError` keeps that text for technical context and leaves it out of the displayed message. I prefer this to `with_path`, which would change the sentence the user reads and expects a drive path, whereas the href is a percent-encoded server path or a full URL. The kind stays the same, and equality between errors ignores the detail, so comparisons with a plain `AppError::already_exists()` still hold. What a caller does notice is that the detail in the JSON form is no longer null for these failures when their kind has no payload, and that for `Http` it goes on after `HTTP {status}`.

Take a body holding `<D:href>/dav/A/b.txt</D:href><D:status>HTTP/1.1 412 Precondition Failed</D:status>`. Today it gives AlreadyExists with an empty detail. With the change it gives AlreadyExists with the detail `207 Multi-Status : 412 Precondition Failed (/dav/A/b.txt)`. If the body has the same status and no href, the detail stops after `Precondition Failed`.

The href must be the last one before the failing status, because earlier responses may describe members that succeeded. The text before the status ends with the closing tag, so I cut there and search backwards again for the opening one. Like the status elements, href is matched by local name, so the prefix does not matter, but an opening tag with attributes is not recognised. The href is kept as the server writes it, without decoding. A test should pin down a successful member followed by a failed one, where the detail names the second, as well as the case without an href.

@@ -25,9 +25,24 @@
 // How much of a 207 answer to MOVE or DELETE is read to find a failed member.
 constexpr std::size_t kMultiStatusBytes = 1 << 20;
 
-// The first status of a multistatus body that is not a success ("<D:status>HTTP/1.1 412
+struct FailedMember {
+  std::uint16_t status;
+  std::string_view href;  // as the server wrote it; empty when none was found
+};
+
+// The text of the last href element in `head`, found by its local name; empty when none.
+std::string_view last_href(std::string_view head) {
+  static constexpr std::string_view kTag = "href>";
+  head = head.substr(0, head.rfind(kTag));  // drops the end of the closing tag
+  const std::size_t start = head.rfind(kTag);
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start + kTag.size());
+  return head.substr(0, head.find('<'));
+}
+
+// The first member of a multistatus body whose status is not a success ("<D:status>HTTP/1.1 412
 // Precondition Failed</D:status>"), or none. Status elements are found by their local name.
-std::optional<std::uint16_t> first_failed_status(std::string_view body) {
+std::optional<FailedMember> first_failed_member(std::string_view body) {
   static constexpr std::string_view kTag = "status>";
   for (std::size_t at = body.find(kTag); at != std::string_view::npos;
        at = body.find(kTag, at + 1)) {
@@ -45,7 +60,7 @@
     }
     const auto code = static_cast<std::uint16_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 +
                                                  (digits[2] - '0'));
-    if (code < 200 || code > 299) return code;
+    if (code < 200 || code > 299) return FailedMember{code, last_href(body.substr(0, at))};
   }
   return std::nullopt;
 }
@@ -172,8 +187,12 @@
   };
   OMBRIX_TRY(send(std::move(change), handler));
   if (!multi_status) return ok();
-  if (const std::optional<std::uint16_t> failed = first_failed_status(body)) {
-    if (std::optional<AppError> error = status_kind(*failed)) return *std::move(error);
+  if (const std::optional<FailedMember> failed = first_failed_member(body)) {
+    if (std::optional<AppError> error = status_kind(failed->status)) {
+      std::string detail = "207 Multi-Status : " + status_text(failed->status);
+      if (!failed->href.empty()) detail += fmt::format(" ({})", failed->href);
+      return std::move(*error).with_detail(std::move(detail));
+    }
   }
   return ok();
 }
